When a block factory's prototype signal path names a block port or a member that the factory never defined, the mistake only comes out at the end of the build. By then the new block has its ports, members and nested blocks, and all of them have to be taken down again. The error message does not say which path is wrong either.

Such a factory should be refused before anything is built for the block, still with a device error. The log should name each faulty path end by path ID and by source or sink, so that one attempt shows them all.

The FactoryBlock constructor works through four steps: ports, members, nested blocks, then signal paths. Each step runs only if the previous one succeeded. The signal paths have to come last, because GetActualPort needs portMap for the block's own ports and m_oNoMap for the members' ports. As a consequence, a path that names a prototype nobody defined is noticed only when everything else is already in place.

For a concrete factory that is an expensive way to find a typing mistake. AddPrototypePorts and AddPrototypeMembers probably reach the factory's hooks, and those are where a real device claims signal processing resources. A wrong owner number in one path therefore causes a full round of allocation and release, although the answer is already fixed by the prototypes themselves.

The messages are also thin. GetActualPort logs either "No mapping found for proto port id with index %u in object %u" or "No mapping found for proto member %u in object %u", and neither says which path it was resolving. The function gets a single OcaProtoPort, so it does not know the path ID or whether the port is the source or the sink. It returns OCASTATUS_DEVICE_ERROR on the first miss, and the loop that calls it probably stops there, so a second faulty path stays hidden until the first one is corrected.

The obvious alternative is to refuse the path in DefineProtoSignalPath. I decide against it, because that method accepts any path today, and a concrete factory may define its paths before the ports or members they join. The existing tests also define a path whose end cannot be resolved and expect OCASTATUS_DEVICE_ERROR from CreateBlockInstance, so the refusal belongs to the build. I only leave a comment in DefineProtoSignalPath that says where the ends are checked.

Within the build, the right place is the start of the FactoryBlock constructor. It runs with the factory's mutex held, so the prototypes it checks are the ones it goes on to copy. If the check sets rc to a failure, the existing chain of status tests skips the remaining steps and m_correctlyCreated ends up false, which is how a failed build is already reported. No new way of signalling failure is needed.

The check itself needs only prototype data. An end whose owner is OCA_INVALID_PROTO_ONO is one of the block's own ports, and it must match a defined prototype port on both index and mode. Any other owner must be the number of a prototype member. Members made from a class and members made by another factory are kept in two separate maps, so the constructor gathers the keys of both into one std::set, and the check does not care which kind it finds.

I write the check as free functions in the anonymous namespace. They take the prototype lists as arguments, so they need no access to private members and nothing has to be declared elsewhere. CheckProtoPaths visits every path and calls CheckPathEnd for the source and for the sink before it combines the two results. I store the two results in separate variables on purpose: with a short-circuiting expression, a bad source would keep the sink from being looked at.

One thing cannot be decided in advance: whether a member really has the port that the path names. That is known only once the member exists, because its ports come from the object that gets created. CheckPathEnd accepts such an end as soon as the owner is defined, and GetActualPort still searches the actual member's ports later. A nested block likewise checks its own factory's paths when it is built itself.

After the check, two branches in GetActualPort can no longer be taken. Every prototype port in the factory's list gets an entry in portMap, and every prototype member gets an entry in m_oNoMap before the paths are resolved, so an end that passed the check has a mapping. I turn the port lookup into an OCA_ASSERT and let OcaMap::GetValue, which asserts that the key is present, cover the member lookup. Keeping the old error branches would leave two places that report the same mistake, one of them with less detail.

Take a factory with a block input port of index 1, one prototype member, and path 1 going from that port to a port of prototype member 99, which does not exist. Suppose it is asked for block 8001. Today the port is added and the member is made first, then the log says "No mapping found for proto member 99 in object 8001" and the result is OCASTATUS_DEVICE_ERROR. With the check, no port or member is created, the log says "No mapping found for proto member 99 in object 8001 (sink of signal path 1)", and the status is the same.

Now add path 2, whose source is a block port with index 5 that was never defined. At present its fault probably does not show until path 1 is put right. With the check, the same attempt also logs "No mapping found for proto port id with index 5 in object 8001 (source of signal path 2)". I keep the old wording at the front of both messages, so anyone who searches logs for it still finds it.

Callers see little difference. OcaBlock passes on whatever CreateBlockInstance answers, and an unresolvable path still answers OCASTATUS_DEVICE_ERROR. There is one visible shift: if a factory has a faulty path and also a hook that would refuse a port or a member, the faulty path is now found first, so the log names the path and that hook is never called, while the caller gets the device error either way. I consider that correct, since such a factory cannot produce a block whatever its hooks say.

The cost for a sound factory is small. Each path end that belongs to the block is looked up by a linear scan over the prototype ports, and each end that belongs to a member is a set lookup. Blocks are built rarely and have few ports, so I see no reason to build an index for the ports. A factory without paths passes at once with OCASTATUS_OK.

A test should pin down that a factory with an undefined path end makes no call to AddBlockPortValue or CreateMemberInstance, answers OCASTATUS_DEVICE_ERROR and leaves the block pointer null. It should cover an unknown index, a known index with the wrong mode and an unknown owner, each as source and as sink. A path defined before the member it refers to must still build, and so must a path to a member that another factory makes, because that number comes from the second map.

@@ -2,7 +2,9 @@
  * Builds OCA blocks from prototypes that a concrete factory defines, and takes them apart again.
  * The protected Define methods record prototype ports, members, members made by other factories,
  * and signal paths under the object's mutex. CreateBlockInstance keeps that mutex held while a
- * FactoryBlock is constructed. The FactoryBlock copies the prototypes in a fixed order (ports,
+ * FactoryBlock is constructed. The FactoryBlock first checks that the prototype signal paths name
+ * prototypes that exist, and builds nothing if one does not.
+ * It then copies the prototypes in a fixed order (ports,
  * members, nested factory blocks, signal paths) and maps each prototype number to the object
  * number it actually received. A factory history taken from the requesting block lets
  * CreateBlockInstance refuse a factory that already appears in the chain. Destroying a
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/OCA/OCC/ControlClasses/OcaMethodDispatch.h"
@@ -42,6 +45,72 @@
     Bind.NotImplemented<D::GetProtoSignalPaths>(),
     Bind.Call<D::GetGlobalType, &OcaBlockFactory::GetGlobalType>(),
     Bind.NotImplemented<D::SetGlobalType>()};
+
+// Whether the block itself has a prototype port with this index and mode.
+bool IsProtoPortDefined(const OcaList<OcaProtoPort>& protoPorts, const OcaProtoPortID& protoID)
+{
+    for (OcaUint16 i(0); i < protoPorts.GetCount(); ++i)
+    {
+        const OcaProtoPortID& definedID(protoPorts.GetItem(i).GetProtoID());
+        if ((definedID.GetIndex() == protoID.GetIndex()) && (definedID.GetMode() == protoID.GetMode()))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one end of a prototype path names a prototype that exists; logs the end if it does not.
+// The end is "source" or "sink".
+bool CheckPathEnd(const OcaProtoPort& protoPort, const char* end, OcaUint16 pathID,
+                  const OcaList<OcaProtoPort>& protoPorts, const std::set<OcaProtoONo>& protoMembers,
+                  OcaONo blockONo)
+{
+    // A prototype port with no owner is one of the block's own ports.
+    if (OCA_INVALID_PROTO_ONO == protoPort.GetOwner())
+    {
+        const OcaProtoPortID& protoID(protoPort.GetProtoID());
+        if (!IsProtoPortDefined(protoPorts, protoID))
+        {
+            OCA_LOG_ERROR_PARAMS("No mapping found for proto port id with index %u in object %u (%s of signal path %u)",
+                                 static_cast<unsigned>(protoID.GetIndex()), static_cast<unsigned>(blockONo), end,
+                                 static_cast<unsigned>(pathID));
+            return false;
+        }
+        return true;
+    }
+    if (0 == protoMembers.count(protoPort.GetOwner()))
+    {
+        OCA_LOG_ERROR_PARAMS("No mapping found for proto member %u in object %u (%s of signal path %u)",
+                             static_cast<unsigned>(protoPort.GetOwner()), static_cast<unsigned>(blockONo), end,
+                             static_cast<unsigned>(pathID));
+        return false;
+    }
+    // Whether the member has this port is only known once the member exists.
+    return true;
+}
+
+// Checks both ends of every prototype path, without stopping at the first fault, so that one
+// attempt logs all of them.
+OcaStatus CheckProtoPaths(const OcaMap<OcaUint16, OcaProtoSignalPath>& protoPaths,
+                          const OcaList<OcaProtoPort>& protoPorts, const std::set<OcaProtoONo>& protoMembers,
+                          OcaONo blockONo)
+{
+    OcaStatus rc(OCASTATUS_OK);
+    for (OcaMap<OcaUint16, OcaProtoSignalPath>::Iterator it(protoPaths.Begin()); it != protoPaths.End(); ++it)
+    {
+        // Two separate results, so a faulty source does not keep the sink from being checked.
+        const bool sourceDefined(CheckPathEnd(it.GetValue().GetSourceProtoPort(), "source", it.GetKey(), protoPorts,
+                                              protoMembers, blockONo));
+        const bool sinkDefined(CheckPathEnd(it.GetValue().GetSinkProtoPort(), "sink", it.GetKey(), protoPorts,
+                                            protoMembers, blockONo));
+        if (!sourceDefined || !sinkDefined)
+        {
+            rc = OCASTATUS_DEVICE_ERROR;
+        }
+    }
+    return rc;
+}
 } // namespace
 
 const OcaClassID OcaBlockFactory::CLASS_ID(OCA_CLASSID_FIELD_COUNT(gs_classIDFields), gs_classIDFields);
@@ -197,6 +266,8 @@
     {
         return OCASTATUS_INVALID_REQUEST;
     }
+    // The ends are not checked here, so a path may be defined before the ports and members it
+    // joins. The FactoryBlock constructor checks them before it builds anything.
     pathID = ++m_lastProtoSignalPathID;
     m_signalPaths.Add(OcaMapItem<OcaUint16, OcaProtoSignalPath>(pathID, path));
     return OCASTATUS_OK;
@@ -288,10 +359,27 @@
 {
     // Runs with the factory's mutex held: the prototypes are read directly.
     PortMap portMap;
-    // Each step runs only if the previous one succeeded. Ports come first because paths need
-    // portMap. Members and nested blocks come before paths because GetActualPort resolves member
-    // ports through m_oNoMap.
-    OcaStatus rc(AddPrototypePorts(portMap));
+    // Members made from a class and members made by other factories share one number range, so a
+    // single set holds the numbers of both.
+    std::set<OcaProtoONo> protoMembers;
+    for (ProtoMemberList::const_iterator it(factory.m_members.begin()); it != factory.m_members.end(); ++it)
+    {
+        protoMembers.insert(it->first);
+    }
+    for (ProtoBlockMemberList::const_iterator it(factory.m_blockMembers.begin()); it != factory.m_blockMembers.end();
+         ++it)
+    {
+        protoMembers.insert(it->first);
+    }
+    // Each step runs only if the previous one succeeded. The paths are checked before anything is
+    // built, so a path to an undefined prototype costs no ports or members. Ports come next
+    // because paths need portMap. Members and nested blocks come before paths because
+    // GetActualPort resolves member ports through m_oNoMap.
+    OcaStatus rc(CheckProtoPaths(factory.m_signalPaths, factory.m_ports, protoMembers, objectNumber));
+    if (OCASTATUS_OK == rc)
+    {
+        rc = AddPrototypePorts(portMap);
+    }
     if (OCASTATUS_OK == rc)
     {
         rc = AddPrototypeMembers();
@@ -440,21 +528,13 @@
     if (OCA_INVALID_PROTO_ONO == protoPort.GetOwner())
     {
         PortMap::const_iterator it(portMap.find(protoID));
-        if (portMap.end() == it)
-        {
-            OCA_LOG_ERROR_PARAMS("No mapping found for proto port id with index %u in object %u",
-                                 static_cast<unsigned>(protoID.GetIndex()), static_cast<unsigned>(GetObjectNumber()));
-            return OCASTATUS_DEVICE_ERROR;
-        }
+        // The constructor refuses paths to undefined ports, and every defined port is mapped.
+        OCA_ASSERT(portMap.end() != it);
         port = OcaPort(GetObjectNumber(), it->second, protoPort.GetName());
         return OCASTATUS_OK;
     }
-    if (!m_oNoMap.ContainsKey(protoPort.GetOwner()))
-    {
-        OCA_LOG_ERROR_PARAMS("No mapping found for proto member %u in object %u",
-                             static_cast<unsigned>(protoPort.GetOwner()), static_cast<unsigned>(GetObjectNumber()));
-        return OCASTATUS_DEVICE_ERROR;
-    }
+    // The owner is mapped for the same reason: the constructor refuses paths to undefined members,
+    // and every defined member is in m_oNoMap by now.
     // Example: proto member 3 mapped to object 40 means the port is searched among object 40's
     // ports.
     const OcaONo memberONo(m_oNoMap.GetValue(protoPort.GetOwner()));
